Text painted or measured by EmuPaintText treats a tab as one more character handed to the font engine, so tabbed text does not form columns. Outside EmuTextSingleLine text, a tab should move on to the next tab stop of its line. Stops should lie eight average character widths apart, using the averageWidth that EmuMeasureFont reports. In text with several lines, the columns should also stand under each other when drawn, and the measured width should match the drawing. Text without tabs, and text painted with EmuTextSingleLine, must keep its present size and position.

EmuPaintText has no notion of a tab at the point where widths are taken. Text without line feeds goes to MeasureLine in one piece, from cps.data() with the full cps.size(). Multi-line text is split only where a code point equals U'\n', and each piece between two line feeds goes to MeasureLine whole. A tab inside such a piece is simply one of the code points that the engine receives.

Drawing has the same shape. The single-line branch passes all of cps to one DrawLine call, and the multi-line branch passes line.start and line.count. What a tab looks like is therefore left to the engine. The box-glyph engine is documented as advancing 0.6 of the point size for every character and inking only those above the blank, so there a tab is no more than a space. With a real font it is probably a missing-glyph mark or a narrow gap.

A concrete case is "ab\tc" with the box-glyph engine at size 10. Each character advances 6, so the line now measures 24 and c starts at 18. With stops at multiples of 48, ab ends at 12, the tab moves the pen to 48, and c ends at 54. The measured width becomes 54. A longer first field, such as nine characters ending at 54, sends the tab to the following stop at 96.

The distance between stops needs a source. I could measure eight blanks with the engine, but a blank is narrow in most proportional fonts, and the columns would come out cramped. EmuMeasureFont already reports averageWidth, and a caller can read that number to predict where columns fall. For size 10 in the box-glyph engine, the parts 7.5, 2.5 and 1.25 truncate to 7, 2 and 1. Their sum is 10, two thirds of that truncates to 6, and eight of these give 48.

To keep the reported number and the tab stops from drifting apart, both should come from one helper, AverageWidthOf, which truncates each part before adding, as EmuMeasureFont does now. The helper works from the TextMetrics and not from m->height, because EmuPaintText has only the former. EmuMeasureFont still returns the same averageWidth. A very small font can truncate to an average width of 0, so I keep the stop distance at 1 or more, which also avoids dividing by zero.

The layout itself fits naturally into Line. Today Line holds start, count and width, which describes one contiguous stretch of code points. I want it to hold its width and a list of runs, each with start, count and the distance x from the left edge of the line. LayOutLine fills this in once, and DrawRuns only replays it. Measuring and drawing then cannot disagree about where a piece stands, because the positions are computed in a single place.

The alternative is to replace each tab with blanks while the bytes are copied. That is simpler, but it can only count characters, so columns would be ragged in any proportional font. It would also use up space in the fixed buffer and cut long text earlier. Tab stops depend on measured widths, so the expansion belongs after the metrics are known.

Text without tabs must come out exactly as before. In that case tabWidth stays 0, LayOutLine makes one MeasureLine call over the whole range, and the single run has x equal to 0. Adding 0 to the pen position changes nothing, so DrawLine receives the same arguments as now. An empty line still produces one run with a count of 0, so the engine sees the same empty calls that it gets today for "a\n\nb".

EmuTextSingleLine needs a deliberate decision. That flag asks for a flat run of characters, and I leave tabs to the engine there. The glyph code passes this flag both when it measures and when it draws its cells, and a glyph cell for a tab should not suddenly become a whole column wide. Callers that measure and then draw keep this flag in both calls, so their two results stay consistent.

Multi-line drawing brings a second problem. Each line is centred from its own width, so tab stops counted from each line's left edge would land at different places on different lines. Take "a\tb\nabc\tdefg" in a rectangle 100 wide with its left at 0, again at size 10. The new widths are 54 and 72. Centred one by one, the lines would start at 23 and 14, and their second columns would stand at 71 and 62.

When the text contains a tab, all its lines should therefore start at one left edge, derived from the widest line. In the example both lines start at 14 and both second columns stand at 62. The block as a whole stays centred, which is the convention this branch already follows. Under the present lines the widths are 18 and 48, and b and d stand at 53 and 50. Lines of multi-line text without any tab keep their individual centring.

Backgrounds need no rule of their own. The single-line box already uses the rounded total width, which now includes the gaps that tabs open. The multi-line boxes use line.width, so each line's box runs from the shared left edge to the end of that line, with the tab gaps filled. Heights depend only on the line height and the number of lines, so the returned height is the same with or without tabs.

A few edges follow from the stop formula. A tab always moves forward, because the next stop is the floor of the pen position over the distance, plus one, so text ending exactly on a stop goes to the one after. Text ending just short of a stop gets only a small gap, which is ordinary tab behaviour. A trailing tab counts towards the width, so "a\t" measures 48. If one run fails to draw, the remaining runs are still attempted and the call returns 0, as already happens for failed lines.

Tests with the box-glyph engine can pin all of this exactly. "ab\tc" should measure 54 without flags and 24 with EmuTextSingleLine, and nine characters followed by a tab and one more should measure 102. Two tabs in a row should advance two stops. For drawing, the two-line example should have the ink of b and d starting in the same column, and the same text without tabs should stay centred line by line.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints text in the font selected into a context. EmuPaintText copies the bytes into
  * a fixed buffer while handling ampersands and line ends, decodes them strictly to code points,
- * and asks the font's engine for metrics and line widths. A measuring call then only writes the
+ * and asks the font's engine for metrics and line widths. Unless the text is single-line, a tab
+ * moves on to the next tab stop of its line. A measuring call then only writes the
  * size into rect; a drawing call places the text, fills backgrounds and has the engine draw the
  * lines. The context's clip and antialias fields are changed for the drawing only, so an early
  * return added there must restore them.
@@ -86,12 +87,59 @@
   return n;
 }
 
-// start and count index code points, not bytes, and width is the engine's unrounded measure.
-struct Line {
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
+// A piece of a line that is drawn in one go. start and count index code points, not bytes, and x
+// is the unrounded distance from the line's left edge.
+struct Run {
   int start;
   int count;
+  double x;
+};
+
+// width is unrounded and includes the gaps of tabs. There is always a run, an empty one for an
+// empty line.
+struct Line {
   double width;
+  std::vector<Run> runs;
 };
+
+// The averageWidth that EmuMeasureFont reports; each part is truncated before adding.
+int AverageWidthOf(const TextMetrics& tm) {
+  const int height = int(tm.ascent) + int(tm.descent) + int(tm.leading);
+  return height * 2 / 3;
+}
+
+// Measures the code points from start up to end and splits them into runs at tabs. With a tabWidth
+// of 0 tabs are not special and the line is one run. False when the engine cannot measure.
+bool LayOutLine(const EmuFont* font, const std::vector<char32_t>& cps, int start, int end, double tabWidth,
+                Line* line) {
+  line->width = 0;
+  line->runs.clear();
+  for (;;) {
+    int stop = start;
+    while (stop < end && (tabWidth <= 0 || cps[size_t(stop)] != U'\t')) ++stop;
+    double w;
+    if (!font->engine->MeasureLine(font->face, font->pointSize, cps.data() + start, stop - start, &w)) return false;
+    line->runs.push_back({start, stop - start, line->width});
+    line->width += w;
+    if (stop == end) return true;
+    // A tab always advances: with stops 48 apart, 12 goes to 48 and 48 goes to 96.
+    line->width = (std::floor(line->width / tabWidth) + 1) * tabWidth;
+    start = stop + 1;
+  }
+}
+
+// Draws the runs of a line whose left edge is at x; false when any of them failed.
+bool DrawRuns(EmuContext* ctx, const EmuFont* font, const std::vector<char32_t>& cps, const Line& line, double x,
+              double baseline, int rgb) {
+  bool drawn = true;
+  for (const Run& run : line.runs)
+    drawn = font->engine->DrawLine(font->face, font->pointSize, cps.data() + run.start, run.count, ctx, x + run.x,
+                                   baseline, rgb) && drawn;
+  return drawn;
+}
 
 void FillBox(EmuContext* ctx, double x, double y, double w, double h, int rgb) {
   RasterPixel* pixels = EmuContextPixels(ctx);
@@ -130,7 +178,7 @@
   m->ascent = int32_t(tm.ascent);
   m->descent = int32_t(tm.descent);
   m->height = m->ascent + m->descent + m->leading;
-  m->averageWidth = m->height * 2 / 3;
+  m->averageWidth = AverageWidthOf(tm);
   if (m->height != 0) m->height += 1;
   return true;
 }
@@ -179,13 +227,19 @@
   if (!engine->Metrics(font->face, font->pointSize, &tm)) return 0;
   const double lineHeight = tm.ascent + tm.descent + tm.leading;
 
+  // Stays 0 for text without tabs and for single-line text, whose tabs go to the engine like any
+  // other character.
+  double tabWidth = 0;
+  if (!(flags & EmuTextSingleLine) && std::find(cps.begin(), cps.end(), U'\t') != cps.end())
+    tabWidth = std::max(1, kTabColumns * AverageWidthOf(tm));
+
   std::vector<Line> lines;
+  double widest = 0;  // of several lines, unrounded
   int width = 0, height = 0;
   if (!multiLine) {
-    double w;
-    if (!engine->MeasureLine(font->face, font->pointSize, cps.data(), int(cps.size()), &w)) return 0;
-    lines.push_back({0, int(cps.size()), w});
-    width = int(std::floor(w + 0.5));
+    lines.emplace_back();
+    if (!LayOutLine(font, cps, 0, int(cps.size()), tabWidth, &lines.back())) return 0;
+    width = int(std::floor(lines.back().width + 0.5));
     // A line height of 14.4 gives 15 here and 16 after the final increment.
     height = int(std::floor(lineHeight + 1.5));
   } else {
@@ -196,10 +250,10 @@
     for (int i = 0; i <= int(cps.size()); ++i) {
       if (i < int(cps.size()) && cps[size_t(i)] != U'\n') continue;
       if (i == int(cps.size()) && start == i && !lines.empty()) break;
-      double w;
-      if (!engine->MeasureLine(font->face, font->pointSize, cps.data() + start, i - start, &w)) return 0;
-      lines.push_back({start, i - start, w});
-      width = std::max(width, int(std::floor(w + 0.5)));
+      lines.emplace_back();
+      if (!LayOutLine(font, cps, start, i, tabWidth, &lines.back())) return 0;
+      widest = std::max(widest, lines.back().width);
+      width = std::max(width, int(std::floor(lines.back().width + 0.5)));
       height += int(std::floor(lineHeight + 1.5));
       start = i + 1;
     }
@@ -236,17 +290,18 @@
     // The box goes first, or it would cover the glyphs. DrawLine gets the baseline, which lies the
     // ascent below the top.
     if (background) FillBox(ctx, x, y, width, height, ctx->backColor);
-    drawn = engine->DrawLine(font->face, font->pointSize, cps.data(), int(cps.size()), ctx, x, y + tm.ascent, rgb);
+    drawn = DrawRuns(ctx, font, cps, lines.front(), x, y + tm.ascent, rgb);
   } else {
     double ly = y;
     for (const Line& line : lines) {
-      // Lines are centred in rect one by one from their own widths; x is not used here.
-      const double lx = (rect->left + (rect->right - rect->left) / 2) - 0.5 * line.width;
+      // Lines are centred in rect one by one from their own widths; x is not used here. In text
+      // with tabs they all start where the widest line does, so that their tab stops coincide.
+      const double lx =
+          (rect->left + (rect->right - rect->left) / 2) - 0.5 * (tabWidth > 0 ? widest : line.width);
       if (background) FillBox(ctx, lx, ly, line.width, lineHeight, ctx->backColor);
-      // DrawLine stands left of && so that a failed line does not keep later ones from being
+      // DrawRuns stands left of && so that a failed line does not keep later ones from being
       // drawn, though the method then returns 0.
-      drawn = engine->DrawLine(font->face, font->pointSize, cps.data() + line.start, line.count, ctx, lx,
-                               ly + tm.ascent, rgb) && drawn;
+      drawn = DrawRuns(ctx, font, cps, line, lx, ly + tm.ascent, rgb) && drawn;
       ly += std::floor(lineHeight + 0.5);
     }
   }
